Opening a dump goes through two functions: decodeDump gives the events and validRecords gives the raw records. Callers match the two results index for index, yet each function rebuilds the panel's settings, configuration and archive images on its own and repeats which page count belongs to which region. If one copy changes without the other, records and events can drift apart unnoticed. Rework this so that both functions decode from one shared definition of a dump's images. Results, identification checks, error codes and the order of those checks must stay as they are.

decodeDump and validRecords both turn a MemoryDump back into three memory images and give them to a ConfigDecoder. Today each function does this by hand. Each calls imageOf for dump.settings with mm::settingsPages, for dump.configuration with mm::configPages and for dump.archive with mm::archivePages, and then constructs ConfigDecoder(settings, config, archive). The three imageOf calls and the constructor arguments are identical, so the knowledge of how a dump maps to images exists twice.

This duplication matters because the two results belong together. validRecords is documented to return the records that decodeDump turns into events, index for index, and the site history code calls both functions for a dump. That promise holds only while both functions build the same images. If someone changes a page count, or the treatment of a region, in one function only, everything still compiles and the two lists may quietly stop matching.

I want one type that stands for the images of a dump. PanelImages, local to the anonymous namespace, takes the MemoryDump in its constructor, builds the three images through the existing imageOf and keeps them as const members. Its decoder() function returns the ConfigDecoder over them. The pairing of region and page count, and the order of the decoder's arguments, are then written once.

A smaller alternative is a helper that returns only a ConfigDecoder for a dump. That would be wrong, because ConfigDecoder keeps pointers to the images it is given, and images local to the helper would be gone when it returns. The images need an owner that lives at least as long as the decoder, which is why I prefer a type to a function. Another option is to let validRecords call decodeDump, but then it would need a Configuration and would start to throw for dumps that it accepts today.

The same lifetime rule deserves protection inside the new type. Calling decoder() on a temporary PanelImages and storing the result would leave dangling pointers, so I delete that overload and keep only the one for named objects. I also delete copying, since nobody needs a second set of images. Both functions hold a named local called images, which lives until they return. The events are not affected by this, because they refer to the caller's configuration and not to the images.

The checks in decodeDump stay in that function and do not move into PanelImages. checkLoaderIdentity still runs first, before any image is built. Then settingsIdentified looks at images.settings, and a failure still throws ConfiguratorError with IncompatibleFirmware before configuration reaches decodePanel. If the constructor made these checks, validRecords would inherit them, and it deliberately works without them. The comment above the checks therefore remains true.

One internal order does change. At present decodeDump builds only the settings image before the firmware check, and the other two come after it. With PanelImages all three exist by then, so a dump with a valid loader block but unidentified settings pays for the configuration and archive images before it is rejected. With the memory map's counts that is 190 and 256 extra pages of 256 bytes, each with a device and a working copy, or roughly 223 KiB. I accept this on a failure path, because delaying those images would split the shared construction again. The caller gets the same exception and an untouched configuration.

Take a dump whose loader block and settings are valid and whose archive region starts at 0x400000, with a valid record at 0x400010. Today validRecords returns an entry with address 0x400010 and the eight bytes from there, read from its own archive image, while decodeDump decodes the same record from a separately written construction. With PanelImages, validRecords returns the same address and bytes, now through images.archive, and decodeDump gives the same event. If I instead spoil the identification byte in the settings, decodeDump throws IncompatibleFirmware both before and after, and validRecords still lists the record.

Short regions need no new handling. imageOf takes the page count from the memory map and assigns whatever bytes the region has, and MemoryImage::assign leaves pages past the end of those bytes as they are. PanelImages passes the same arguments to imageOf, so a hand-built dump with a short archive gives the same images as today. The summary at the top of the file does have to change, because it says that the two functions rebuild the images themselves.

Since the behaviour is meant to stay the same, the tests should pin the relation between the two functions. For one dump with several valid records and some invalid ones, the number of records should equal the number of events, and an Event built from the bytes at an index should have the same date, code and address as the decoded event at that index. A second case should use unidentified settings and check the exception code, the untouched configuration and the records that validRecords still returns. The existing tests for dumps and site history probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Moves a panel's memory between the facade's read result, a MemoryDump and the memory images the
  * decoder works on. dumpOfRead copies each region's start and contents, plus the read's checksums,
- * flag and context. decodeDump and validRecords rebuild images with the memory map's page counts
- * from the dump's regions and give them to ConfigDecoder. decodeDump repeats the loader and
- * settings identification checks first, while validRecords lists record addresses and bytes
- * without them.
+ * flag and context. PanelImages rebuilds the three images from a dump's regions with the memory
+ * map's page counts and hands out the ConfigDecoder over them. decodeDump and validRecords both
+ * decode through it: decodeDump repeats the loader and settings identification checks before
+ * decoding, while validRecords lists record addresses and bytes without them.
  */
 #include <memory_dump/DumpDecode.h>
 
@@ -45,6 +45,32 @@
     return image;
 }
 
+// The three memory images of one dump. This is the one place that pairs each region with its page
+// count, so that decodeDump and validRecords always decode the same images.
+class PanelImages {
+public:
+    explicit PanelImages(const MemoryDump& dump)
+        : settings(imageOf(dump.settings, mm::settingsPages))
+        , config(imageOf(dump.configuration, mm::configPages))
+        , archive(imageOf(dump.archive, mm::archivePages))
+    {
+    }
+
+    PanelImages(const PanelImages&) = delete;
+    PanelImages& operator=(const PanelImages&) = delete;
+
+    // The decoder points into these images and must not outlive them, so a temporary gives none.
+    config_quorvel::ConfigDecoder decoder() const&
+    {
+        return config_quorvel::ConfigDecoder(settings, config, archive);
+    }
+    config_quorvel::ConfigDecoder decoder() const&& = delete;
+
+    const boot_loader::MemoryImage settings;
+    const boot_loader::MemoryImage config;
+    const boot_loader::MemoryImage archive;
+};
+
 } // namespace
 
 // Copies without checking; region shapes and the read time are checked only when a dump file is
@@ -72,24 +98,20 @@
     // Both checks run before any decoding, so a failure throws before configuration reaches
     // decodePanel.
     config_quorvel::checkLoaderIdentity(boot_loader::BootloaderInfo(dump.infoBlock));
-    const boot_loader::MemoryImage settings = imageOf(dump.settings, mm::settingsPages);
-    if (!config_quorvel::settingsIdentified(settings))
+    const PanelImages images(dump);
+    if (!config_quorvel::settingsIdentified(images.settings))
         throw config_quorvel::ConfiguratorError(config_quorvel::ConfiguratorError::IncompatibleFirmware);
-    const boot_loader::MemoryImage config = imageOf(dump.configuration, mm::configPages);
-    const boot_loader::MemoryImage archive = imageOf(dump.archive, mm::archivePages);
-    return config_quorvel::ConfigDecoder(settings, config, archive).decodePanel(configuration);
+    return images.decoder().decodePanel(configuration);
 }
 
 std::vector<DumpRecord> validRecords(const MemoryDump& dump)
 {
-    const boot_loader::MemoryImage settings = imageOf(dump.settings, mm::settingsPages);
-    const boot_loader::MemoryImage config = imageOf(dump.configuration, mm::configPages);
-    const boot_loader::MemoryImage archive = imageOf(dump.archive, mm::archivePages);
+    const PanelImages images(dump);
     std::vector<DumpRecord> records;
     // Each address from the decoder yields recordSize bytes of the archive image, starting at that
     // address.
-    for (const std::uint32_t address : config_quorvel::ConfigDecoder(settings, config, archive).validRecordAddresses())
-        records.push_back({address, archive.bytes(address, mm::recordSize)});
+    for (const std::uint32_t address : images.decoder().validRecordAddresses())
+        records.push_back({address, images.archive.bytes(address, mm::recordSize)});
     return records;
 }
 
